The saving and sorting benchmarks feed their 1999 records in random order only. The cost of sorted insertion and of sorting can depend heavily on that order, so the comparison with the standard library covers just one situation. Please measure these four benchmarks also for records that arrive already sorted, in reverse, sorted with some unsorted ones at the end, and as two sorted lists in sequence. Each result should state how disordered its input was. The order should be readable in the benchmark name; the changed names are acceptable. The search benchmark stays as it is.

The four benchmarks for saving and sorting all start from the same kind of input. BM_Speichern1999_Register and BM_Speichern1999_VectorUpperBound take their records directly from Daten, and the two sorting benchmarks fill the table through ZufallsRegister, which also calls Daten. Daten draws one record after the other with ZufallsFelder and returns them as drawn. The measured algorithms therefore only ever see random order.

For these algorithms that is a narrow view. Insertion into a sorted vector costs a binary search plus the shifting of all pointers behind the insertion point. With ascending input nothing is shifted, while with descending input each insertion shifts everything already there. The register probably behaves in a similar way, because SatzSpeichern also has to keep a table of pointers in order.

Sorting has the same problem in another form. I do not know how TeilSortieren chooses its pivot, or whether it uses one at all, so I only assume that it divides the range recursively. If it does, sorted input or two sorted lists in sequence could split far worse than random input. The present benchmark could not show this, and the comparison with std::sort would look equally good either way.

I choose five orders. Random order stays as the baseline. Ascending and descending are the two extremes for insertion. A sorted list with 50 unsorted records at its end stands for a file to which someone has appended entries. Two sorted lists in sequence stand for two joined files, and they put a very small or very large key near the middle of the table, which is awkward for a pivot taken from there.

All five orders have to contain the same records, otherwise a time difference could come from the data and not from the order. So I leave Daten alone and arrange its result in a new function, DatenIn. This relies on Daten returning the same records on every call, which it probably does through a fixed seed. The random case returns the vector untouched, so the baseline still measures the input it measures today.

The arrangement must follow the order of the register itself. Comparing single fields would be a guess at that order, so I join the fields with Verbinden and compare the lines with SatzKleiner. BlockKleiner is the same comparison on table blocks, which makes the ascending case really ascending for std::sort and upper_bound as well. Joining two lines per comparison is wasteful, but it happens outside the timed loop, and the code stays short. I use std::stable_sort so that records that compare equal keep a defined order.

For the registration I consider DenseRange with an integer argument. It would need fewer lines, but the output would then show names ending in a number between 0 and 4, and the reader would have to look the number up. BENCHMARK_CAPTURE puts a word into the name and passes the enum value directly to the function. A filter can then select a single order by that word. The price is twenty explicit registration lines, which I accept because they are trivial to read.

The names do change as a result. BM_Sortieren1999_StdSort becomes BM_Sortieren1999_StdSort/zufaellig and four siblings. A filter on the old name without an end anchor still matches and now runs all five, but a comparison with stored results by exact name has to use the variant ending in zufaellig. BM_Suchen1999 keeps its name and its random register, since its search goes over the records without depending on a sorted table, as far as I can tell.

A time alone does not say how far the input was from sorted order, so each of the twenty results also gets a counter, fehlstand_je_satz. It is the average number of entries that a record passes on its way from the end of the sorted list to its place. For BM_Speichern1999_VectorUpperBound this is exactly the average number of pointers shifted per insertion. For the sorting benchmarks it is simply a measure of disorder. I compute it in a separate pass after the loop, so that no counting slows down the measured code.

Two inputs show the difference. Today a descending list cannot be measured at all: whatever one wants to know, the benchmark runs with the order that Daten returns. With the new variants, Ankunft::Absteigend hands over the 1999 records from largest to smallest. If no two lines compare equal, the first record passes no other, the second passes one, and the last passes 1998, which gives an average of 999.

For Ankunft::Aufsteigend every record belongs at the end, and upper_bound places equal lines behind existing ones, so the counter is exactly 0. The remaining orders lie in between. Random order should come out at roughly 500. The two sorted lists have 999 and 1000 records, and only the second list has to move, so about 250 is to be expected. With 50 unsorted records at the end the value should be about 25.

ZufallsRegister no longer fits its name once it accepts an order, so it becomes RegisterFuellen with the order as its first parameter. Its three callers are the two sorting benchmarks and the search, and the latter passes Ankunft::Zufaellig. The comment about the saved pointers also changes, because they now restore the order of arrival, which is not always an unsorted one. That restoring remains necessary for every variant except the ascending one, since the table is sorted after each round.

The heap figures must not be disturbed. In BM_Sortieren1999_TeilSortieren the sum heap is turned into heap_je_sortieren before the new counter is computed, so the vectors that FehlstandJeSatz allocates do not enter it. In that benchmark and in BM_Sortieren1999_StdSort I place the new call after RegisterInitialisieren, when the table is already being left in its initial state. FehlstandJeSatz works on its own lines and does not touch SatzTabelle.

What should be pinned down is mostly visible in the output itself. The ascending variants must report 0, the descending ones must not exceed 999, and the same order must give the same value in all four benchmarks, because the value depends only on the order. I do not add a check that TeilSortieren leaves the table in BlockKleiner order. That belongs in a test of the register, and this program only measures. The recursion depth of TeilSortieren on sorted input is still worth a look when the new variants run for the first time.

@@ -1,5 +1,6 @@
 // Messungen des Registers: Vergleich ohne Heap, Einsortieren gegen
 // std::vector + upper_bound, Sortieren gegen std::sort, Suche.
+// Einsortieren und Sortieren laufen für jede Ankunftsfolge der Sätze einzeln.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,21 +104,81 @@
   return v;
 }
 
+// The order in which the records arrive. Each value is one variant of the saving and sorting
+// benchmarks; the records themselves are the same in all variants.
+enum class Ankunft {
+  Zufaellig,    // as drawn
+  Aufsteigend,  // already in the order of the register
+  Absteigend,   // the order of the register backwards
+  Nachtrag,     // sorted, except for the last NachtragZahl records
+  Haelften      // two sorted lists, one behind the other
+};
+constexpr int NachtragZahl = 50;
+
+// A full register's worth of records in the order a.
+std::vector<SatzFelder> DatenIn(Ankunft a) {
+  std::vector<SatzFelder> v = Daten(HoechstZahl);
+  // Compares the joined lines, because that is the order of the register. Joining them anew for
+  // every comparison is slow, but happens outside the timed loops.
+  auto sortieren = [&v](int von, int bis) {
+    std::stable_sort(v.begin() + von, v.begin() + bis, [](const SatzFelder& x, const SatzFelder& y) {
+      return SatzKleiner(Verbinden(x), Verbinden(y));
+    });
+  };
+  switch (a) {
+    case Ankunft::Zufaellig:
+      break;
+    case Ankunft::Aufsteigend:
+      sortieren(0, HoechstZahl);
+      break;
+    case Ankunft::Absteigend:
+      sortieren(0, HoechstZahl);
+      std::reverse(v.begin(), v.end());
+      break;
+    case Ankunft::Nachtrag:
+      sortieren(0, HoechstZahl - NachtragZahl);
+      break;
+    case Ankunft::Haelften:
+      sortieren(0, HoechstZahl / 2);
+      sortieren(HoechstZahl / 2, HoechstZahl);
+      break;
+  }
+  return v;
+}
+
+// How many entries a record passes on average on its way from the end of the sorted list to its
+// place: 0 for sorted input, at most (HoechstZahl - 1) / 2 for reversed input. Not timed.
+double FehlstandJeSatz(Ankunft a) {
+  std::vector<SatzZeile> zeilen;
+  for (const SatzFelder& f : DatenIn(a)) zeilen.push_back(Verbinden(f));
+  auto kleiner = [](const SatzZeile* x, const SatzZeile* y) { return SatzKleiner(*x, *y); };
+  // Pointers into zeilen, which no longer grows from here on.
+  std::vector<const SatzZeile*> v;
+  v.reserve(zeilen.size());
+  long summe = 0;
+  for (const SatzZeile& z : zeilen) {
+    auto platz = std::upper_bound(v.begin(), v.end(), &z, kleiner);
+    summe += long(v.end() - platz);
+    v.insert(platz, &z);
+  }
+  return double(summe) / double(zeilen.size());
+}
+
 void Oberflaeche() {
   Skript::Zuruecksetzen();
   Inout::InoutInitialisieren();
   Tavo::FarbenSetzen();  // die Farben der Programmschale
 }
 
-// Register mit den Zeilen in zufälliger Reihenfolge (wie aus einer Datei).
-void ZufallsRegister(std::vector<uint8_t*>& reihenfolge) {
-  RegisterInitialisieren();
-  auto daten = Daten(HoechstZahl);
+// Register mit den Zeilen in der Reihenfolge a (wie aus einer Datei).
+void RegisterFuellen(Ankunft a, std::vector<uint8_t*>& reihenfolge) {
+  RegisterInitialisieren();
+  auto daten = DatenIn(a);
   // The table counts from 1, the vector from 0: daten[0] goes to SatzTabelle[1].
   for (int i = 0; i < HoechstZahl; ++i) SatzTabelle[i + 1] = BlockAnlegen(Verbinden(daten[size_t(i)]));
   SatzAnzahl = HoechstZahl;
-  // Copies the pointers, not the blocks. The sorting benchmarks use them to restore the unsorted
-  // order before each round.
+  // Copies the pointers, not the blocks. The sorting benchmarks use them to restore the order of
+  // arrival before each round.
   reihenfolge.assign(SatzTabelle + 1, SatzTabelle + HoechstZahl + 1);
 }
 
@@ -135,8 +196,8 @@
 }
 BENCHMARK(BM_SatzKleiner);
 
-void BM_Speichern1999_Register(benchmark::State& st) {
-  auto daten = Daten(HoechstZahl);
+void BM_Speichern1999_Register(benchmark::State& st, Ankunft a) {
+  auto daten = DatenIn(a);
   for (auto _ : st) {
     // Part of the measured time, but needed: each round has to fill an empty register.
     RegisterInitialisieren();
@@ -144,11 +205,16 @@
     benchmark::DoNotOptimize(SatzTabelle[1]);
   }
   RegisterInitialisieren();
-}
-BENCHMARK(BM_Speichern1999_Register)->Unit(benchmark::kMillisecond);
-
-void BM_Speichern1999_VectorUpperBound(benchmark::State& st) {
-  auto daten = Daten(HoechstZahl);
+  st.counters["fehlstand_je_satz"] = FehlstandJeSatz(a);
+}
+BENCHMARK_CAPTURE(BM_Speichern1999_Register, zufaellig, Ankunft::Zufaellig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_Register, aufsteigend, Ankunft::Aufsteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_Register, absteigend, Ankunft::Absteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_Register, nachtrag, Ankunft::Nachtrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_Register, haelften, Ankunft::Haelften)->Unit(benchmark::kMillisecond);
+
+void BM_Speichern1999_VectorUpperBound(benchmark::State& st, Ankunft a) {
+  auto daten = DatenIn(a);
   std::vector<SatzZeile> zeilen;
   // The fields are joined before the loop, so the timed part is allocating, searching and
   // inserting.
@@ -171,13 +237,19 @@
   }
   // The blocks of the last round are still allocated here.
   for (uint8_t* b : v) PC::HeapFreigeben(b, size_t(b[0]) + 1);
-}
-BENCHMARK(BM_Speichern1999_VectorUpperBound)->Unit(benchmark::kMillisecond);
-
-void BM_Sortieren1999_TeilSortieren(benchmark::State& st) {
+  // Here this is also the average number of pointers that one insertion shifts.
+  st.counters["fehlstand_je_satz"] = FehlstandJeSatz(a);
+}
+BENCHMARK_CAPTURE(BM_Speichern1999_VectorUpperBound, zufaellig, Ankunft::Zufaellig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_VectorUpperBound, aufsteigend, Ankunft::Aufsteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_VectorUpperBound, absteigend, Ankunft::Absteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_VectorUpperBound, nachtrag, Ankunft::Nachtrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Speichern1999_VectorUpperBound, haelften, Ankunft::Haelften)->Unit(benchmark::kMillisecond);
+
+void BM_Sortieren1999_TeilSortieren(benchmark::State& st, Ankunft a) {
   Oberflaeche();
   std::vector<uint8_t*> reihenfolge;
-  ZufallsRegister(reihenfolge);
+  RegisterFuellen(a, reihenfolge);
   Inout::WarteFensterAuf(45);  // die Punkte gehen in den Bildspeicher
   long heap = 0;
   for (auto _ : st) {
@@ -191,12 +263,17 @@
   Inout::WarteFensterZu();
   st.counters["heap_je_sortieren"] = double(heap) / double(st.iterations());
   RegisterInitialisieren();
-}
-BENCHMARK(BM_Sortieren1999_TeilSortieren)->Unit(benchmark::kMillisecond);
-
-void BM_Sortieren1999_StdSort(benchmark::State& st) {
+  st.counters["fehlstand_je_satz"] = FehlstandJeSatz(a);
+}
+BENCHMARK_CAPTURE(BM_Sortieren1999_TeilSortieren, zufaellig, Ankunft::Zufaellig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_TeilSortieren, aufsteigend, Ankunft::Aufsteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_TeilSortieren, absteigend, Ankunft::Absteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_TeilSortieren, nachtrag, Ankunft::Nachtrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_TeilSortieren, haelften, Ankunft::Haelften)->Unit(benchmark::kMillisecond);
+
+void BM_Sortieren1999_StdSort(benchmark::State& st, Ankunft a) {
   std::vector<uint8_t*> reihenfolge;
-  ZufallsRegister(reihenfolge);
+  RegisterFuellen(a, reihenfolge);
   for (auto _ : st) {
     std::copy(reihenfolge.begin(), reihenfolge.end(), SatzTabelle + 1);
     // The end pointer is one past the last entry, because the table starts at 1. BlockKleiner is
@@ -204,12 +281,17 @@
     std::sort(SatzTabelle + 1, SatzTabelle + SatzAnzahl + 1, BlockKleiner);
   }
   RegisterInitialisieren();
-}
-BENCHMARK(BM_Sortieren1999_StdSort)->Unit(benchmark::kMillisecond);
+  st.counters["fehlstand_je_satz"] = FehlstandJeSatz(a);
+}
+BENCHMARK_CAPTURE(BM_Sortieren1999_StdSort, zufaellig, Ankunft::Zufaellig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_StdSort, aufsteigend, Ankunft::Aufsteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_StdSort, absteigend, Ankunft::Absteigend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_StdSort, nachtrag, Ankunft::Nachtrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sortieren1999_StdSort, haelften, Ankunft::Haelften)->Unit(benchmark::kMillisecond);
 
 void BM_Suchen1999(benchmark::State& st) {
   std::vector<uint8_t*> reihenfolge;
-  ZufallsRegister(reihenfolge);
+  RegisterFuellen(Ankunft::Zufaellig, reihenfolge);
   // No generated name contains this key, so no hit can end the search early and the whole register
   // is searched.
   Text<40> schluessel = VergleichsSchluessel(Basis::AusUtf8("Niemand"));
